When the wizard definition contains a mistake, the parser silently substitutes a value or drops the element, and the log does not say why a panel looks wrong. Please log a warning for each of these: an unreadable id, next or min; an unrecognised input type; a step without an id; a step id that is already in the list; an input with neither target nor field; and a definition with no step for the requested class. Warnings about a single value should quote it and say roughly where it stands. The steps and inputs reported must stay as they are.

The parser is deliberately forgiving, and I want to keep that. The trouble is that it forgives without a word. An unreadable number becomes 0, an unrecognised type becomes freeText, and an input without target or field disappears. Each of these is a definite decision in the code, yet none of them leaves a trace in the log. Somebody editing the definition sees a wizard that behaves oddly and has to step through the walk to find the typo.

The integer attributes are the clearest case. In processStep, id and next go through stringToInt, and processInput does the same with min. stringToInt returns 0 whenever toInt fails, and its own comment says that callers cannot tell this from a written "0". So the information is lost inside that function, and a check on the returned value afterwards comes too late.

The obvious place for a warning is therefore stringToInt, but I don't want it there. It is a public static function that knows neither the attribute name nor the step, and other code may pass it text that has nothing to do with the definition. The tests call it directly with "3a" and "0x10" and expect 0. I move the conversion into decimalInteger, which returns an empty optional on failure. stringToInt becomes decimalInteger(text).value_or(0), and a separate integerAttribute adds the warning for values from the definition. Both share one conversion, so they cannot disagree about what counts as readable.

Take an input with min="5a" under step 2. Today processInput computes minimum as 0 and passes it on, and that conversion logs nothing. With the change minimum is still 0, but the log gains a warning whose text is: ProfileWizardParser near step 2: min="5a" is not an integer, 0 is used. With min="5" the value is 5 and there is no warning, and a missing min is still -1, also without a warning. The same holds for next: a missing one and "end" both stay -1 and never reach the conversion.

For the location I use m_currentStepId, the last step id that was read. XmlElement keeps names, attributes, text and children but no line numbers, so a step id is the best position available without touching the reader. For next, min and type it is normally the enclosing step's own id. For an unreadable id it is the previous step's id, because the new one has not been stored yet. That is why the wording is "near step" and not "in step". Before the first id has been read, the number is -1.

inputType compares case-sensitively, so type="time" falls through to freeText exactly as a missing type does. The two should not be treated alike in the log. A missing type is a normal way to ask for free text, while a type that is present but matches none of the three words is probably a mistake. I warn only in the second case, and that includes an empty type="". The function needs the step id for this, so it takes it as a second parameter. It lives in the anonymous namespace, so no other file is affected.

A step without an id has a less visible effect. processStep passes -1 to addStep but leaves m_currentStepId alone, so the inputs that follow carry the id of the step before. With a step of id 3 followed by one without an id, the second step's inputs are passed on with 3 today, and nothing says so. The new else branch logs that a step has no id and that its inputs go to step 3. I don't set m_currentStepId to -1 there, because that would move inputs to another step, and this change is only about telling.

Repeated ids belong in WizardStepList::addStep, since the list is what knows the steps already present. findStep returns the first match, so inputs for a repeated id end up in the earlier step. I call findStep before push_back, because afterwards it would always find a step, if only the new one itself. Two steps without an id both arrive as -1, so the second one gets this warning as well as the one about the missing id. Both statements are true, and I see no reason to suppress either.

In processInput the target and field branches have no final else, so an input with neither is lost. The new branch says that it is dropped and quotes its text attribute, which is usually the quickest thing to search for in the definition. If the text attribute is missing too, the quotes are empty. An input that has both attributes still uses target, and I leave that without a warning because the order of the branches settles it.

The last case is a definition that reads correctly but holds nothing for the requested class, such as a misspelt class name. go() then finishes normally and the caller sees no steps. I add reachesStep, which looks through the tree before the walk and follows the same rules about which elements are entered. Warning about each wizard of another class would be simpler, but one definition probably serves several profile kinds, so correct files would then produce warnings on every parse. The helper repeats the class comparison, and its comment names the functions it has to agree with.

All of these lines go through LoggingSystem::logWarning. logFailure would be wrong here, because it writes a pair of lines for an operation that stopped, whereas these cases carry on. No argument passed to addStep, addInput or addInputField changes, and neither does the order of those calls. What does change is the number of console lines for a faulty definition. A test that compares the complete captured output for such a file would notice, so that still has to be checked.

New tests should capture the console and pin down one warning per case together with the unchanged result: min="5a" giving 0, type="time" giving freeText, and a step without an id whose input lands in the step before. They should also cover a repeated id, an input with neither target nor field, and a class that no wizard names. A well-formed definition should produce no warning at all. It is worth running the shipped definition through the same check, because a type word there outside the three known ones would now be logged on every parse.

@@ -31,7 +31,48 @@
     return element.attribute(name);
 }
 
-WizardInputType inputType(const XmlElement& element)
+// Logs a flaw in the definition that the walk carries on from. The element tree keeps no line
+// numbers, so the last step id read (-1 before the first) tells roughly where the flaw stands.
+void warnNearStep(int lastStepId, const QString& problem)
+{
+    LoggingSystem::logWarning(QStringLiteral("ProfileWizardParser near step %1: %2").arg(lastStepId).arg(problem));
+}
+
+// The text trimmed and read as a decimal int, or none when it cannot be read.
+std::optional<int> decimalInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value of an integer attribute; unreadable text counts as 0, with a warning.
+int integerAttribute(const QString& name, const QString& text, int lastStepId)
+{
+    const std::optional<int> value = decimalInteger(text);
+    if (!value)
+        warnNearStep(lastStepId, QStringLiteral("%1=\"%2\" is not an integer, 0 is used").arg(name, text));
+    return value.value_or(0);
+}
+
+// Whether the walk for this class comes to any step. It has to agree with processWizard, which
+// skips a wizard of another class, and with processInput, which does not visit children.
+bool reachesStep(const XmlElement& element, const QString& requestedClass)
+{
+    if (element.name == u"step")
+        return true;
+    if (element.name == u"input")
+        return false;
+    if (element.name == u"wizard" && element.hasAttribute(u"class") && element.attribute(u"class") != requestedClass)
+        return false;
+    for (const XmlElement& child : element.children) {
+        if (reachesStep(child, requestedClass))
+            return true;
+    }
+    return false;
+}
+
+WizardInputType inputType(const XmlElement& element, int lastStepId)
 {
     // The comparisons are case-sensitive and a missing type equals none of them, so "time" in
     // lower case, an unknown word and no type all end as freeText.
@@ -42,6 +83,9 @@
         return WizardInputType::time;
     if (type == QStringLiteral("boolean"))
         return WizardInputType::boolean;
+    // No type is a plain request for free text; only a word that was not understood is a flaw.
+    if (type)
+        warnNearStep(lastStepId, QStringLiteral("input type \"%1\" is unknown, free text is used").arg(*type));
     return WizardInputType::freeText;
 }
 
@@ -81,6 +125,10 @@
 
 void WizardStepList::addStep(bool top, int id, int next, const std::optional<QString>& text)
 {
+    // Asked before the addition, which would otherwise find itself.
+    if (findStep(id))
+        LoggingSystem::logWarning(
+            QStringLiteral("Step %1 is already in the list, inputs for this id go to the first one").arg(id));
     m_steps.push_back(WizardStep{id, text, top, next, {}});
     // Signalled after every single addition, so whoever reacts sees a list that is still growing,
     // with steps whose inputs have not arrived yet.
@@ -136,9 +184,7 @@
 // int gives 0, which callers cannot tell from a written "0".
 int ProfileWizardParser::stringToInt(const QString& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    return decimalInteger(text).value_or(0);
 }
 
 // Nothing is awaited here, so the parse runs straight through without suspending.
@@ -159,6 +205,10 @@
             errorText(std::current_exception()));
         co_return;
     }
+    // Without this line a misspelt class looks just like a parse that went well.
+    if (!reachesStep(root, m_requestedClass))
+        LoggingSystem::logWarning(
+            QStringLiteral("ProfileWizardParser: %1 has no step for class %2").arg(m_path, m_requestedClass));
     guardedElement(QStringLiteral("Error processing wizard document: "),
         QStringLiteral("ProfileWizardParser document processing error: "), [&] { processElement(root); });
     co_return;
@@ -208,12 +258,18 @@
     const bool top = element.attribute(u"top") == QStringLiteral("true");
     int id = -1;
     if (const std::optional<QString> idText = optionalAttribute(element, u"id")) {
-        id = stringToInt(*idText);
+        id = integerAttribute(QStringLiteral("id"), *idText, m_currentStepId);
         m_currentStepId = id;
+    } else {
+        // m_currentStepId keeps the earlier step's id, and the inputs below are passed on with it.
+        warnNearStep(m_currentStepId,
+            QStringLiteral("a step has no id, its inputs go to step %1").arg(m_currentStepId));
     }
     const std::optional<QString> next = optionalAttribute(element, u"next");
     // No next, or "end", becomes -1; "3" becomes 3, and unreadable text becomes 0.
-    const int nextId = !next || *next == QStringLiteral("end") ? -1 : stringToInt(*next);
+    const int nextId = !next || *next == QStringLiteral("end")
+        ? -1
+        : integerAttribute(QStringLiteral("next"), *next, m_currentStepId);
     // Reported before the children, because their inputs are attached by looking this step up. If
     // the listener throws here, the children are skipped too.
     m_listener.addStep(top, id, nextId, optionalAttribute(element, u"text"));
@@ -225,9 +281,9 @@
     const std::optional<QString> target = optionalAttribute(element, u"target");
     const std::optional<QString> field = optionalAttribute(element, u"field");
     const std::optional<QString> min = optionalAttribute(element, u"min");
-    const WizardInputType type = inputType(element);
+    const WizardInputType type = inputType(element, m_currentStepId);
     // -1 stands for no minimum given, while an unreadable one becomes 0.
-    const int minimum = min ? stringToInt(*min) : -1;
+    const int minimum = min ? integerAttribute(QStringLiteral("min"), *min, m_currentStepId) : -1;
     const std::optional<QString> val = optionalAttribute(element, u"val");
     const std::optional<QString> text = optionalAttribute(element, u"text");
     // A "max" attribute may be present; nothing limits the typed value, the minimum is a hint.
@@ -235,6 +291,10 @@
         m_listener.addInput(m_currentStepId, *target, type, minimum, val, text);
     else if (field)
         m_listener.addInputField(m_currentStepId, *field, type, minimum, val, text);
+    else
+        warnNearStep(m_currentStepId,
+            QStringLiteral("an input with neither target nor field is dropped, its text is \"%1\"")
+                .arg(text.value_or(QString())));
 }
 
 }  // namespace kt
